The settings tests do not hold refused edits to one standard. Only the bad-scheme test checks that a refusal commits and signals nothing. The missing-host test and the table for a bad stored proxy compare just the message and the settings, and no refusal is checked against the settings the gateway holds. An engine that leaked part of a refused edit could pass. Every refusal in these tests should show that stored settings, gateway, commit count and change feed are untouched. Also cover a blank local key during a refusal, and a bad stored proxy being corrected by an edit.

The comment at the top of the file promises that a refused edit leaves the settings exactly as they were. The tests keep that promise unevenly. `ABadProxyStoresAndSignalsNothing` takes a receiver, counts `config_commits` before and after, and checks that nothing is signalled. `AProxyWithoutAHostIsRefusedAtSave` compares the message and `e.settings()`, and so does the refused branch of the table in the last test.

The cause is simply that each test spells out its own idea of a refusal. The strictest version lives inside one test body as a lambda and a few locals, so the others cannot use it. What all of them miss is the gateway. It holds a `GatewaySettings` of its own, with the local key, the proxy, the timeouts and the number of attempts. An engine could hand over the changed copy and only then refuse to store it, and none of the refusal checks would notice.

Take `"http://127.0.0.1:7890/path"` in the missing-host test. At present the test passes if the message is `代理地址格式不对` and `e.settings()` equals the configuration on disk. If the engine had pushed that proxy to the gateway or sent a change message, both comparisons would still hold. With the stricter check, the gateway's proxy reads `http://127.0.0.1:7890` before the edit and has to read the same afterwards, and the receiver has to be empty.

I therefore want one function that makes an edit, expects the given message and compares everything around it: `expect_refused`. It takes a snapshot before and after the call, and it takes a fresh receiver just before the edit. All the tests that refuse something then go through it, so a later addition to the check reaches each of them.

The snapshot needs some care with the lock. `Engine::settings()` is an engine operation and, like the others, takes the state lock for its own work, so calling it while holding `state_mu` would probably deadlock. I read the settings and the gateway's copy first and lock only to read `config_commits`. No edit runs concurrently in these tests, so the small gap between the reads does not matter.

`GatewaySettings` has no equality operator, and I cannot give it one from here. Comparing the handles returned by `settings_now()` would be shorter, but a failure would print two pointers. I prefer to format the fields into one line of text, so that a failed comparison shows which value moved. The policies are left out of that line, because they are not part of `Settings` and these edits cannot set them.

Checking for silence is only sound once start-up has gone quiet. The bad-scheme test already waits for the first gateway run for this reason. The table test starts its engines directly instead of through the fixture's `start()`, so it does not wait for the first read of the agents' files either. It drains its receiver, which removes what has already arrived but not what arrives a moment later. A late signal could satisfy the check after a stored edit, and it would break a no-signal check after a refused one.

So I add `start_up_over`, which polls until `agents_read()` is true and `serve_runs` has reached 1. In the table it replaces the draining loop. The receiver is then created after the wait and begins empty, which the bad-scheme test already relies on. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the loop early would skip `e.shutdown()`.

The order of calls matters in one more way. A stored edit may set off work in the background, so in every test I make the refused edits before any stored one. That way the silence after a refusal does not depend on what an earlier commit is still doing.

The missing-host test should also start from a usable proxy. Its configuration does not set one, so a refused edit has no useful value to displace. With `http://127.0.0.1:7890` on disk, the refusals have to leave something that works in place, both in the stored settings and in the gateway. The final edit to `socks5h://127.0.0.1:1080` is still a real change after that.

For the bad-scheme test I keep `ftp://x` together with the valid `max_attempts = 7`, because the pairing proves that an edit is taken or refused whole. I add an address with no scheme and one with `socks4://`. Neither begins with one of the prefixes that `kProxyPrefix` names, so both must get that message. The final comparison with `c.settings` stays, since it ties the result to what was on disk and not only to the earlier snapshot.

The blank key deserves a case because a stored edit replaces it as a side effect. With `local_key` set to `" "` and the proxy set to `ftp://x`, the edit must be refused and the key must still read `" "`. If the engine generated the key on the live settings instead of on a copy, this would catch it. The theme edit that follows then produces the 43-character key, as it does today.

One path has no test at all: getting out of a bad stored proxy. The comment on the table says that other edits wait until the proxy is corrected, yet no case corrects it. I add a test where a theme change is refused, an edit that sets `socks5://127.0.0.1:1080` and also turns request logging off is stored whole, and the same theme change then goes through. It also checks that the gateway receives the corrected proxy. The configuration begins with the light theme, so that going dark is a real change.

I considered putting the correction into the existing table. That table states one rule, that only turning `gateway_on` or `lan` off is let through, and its name says the same. A correcting case would blur both, while a sequence of three edits on one engine shows the way out more clearly. The stored branch of the table keeps its checks as they are. Only the call moves inside it, because the refused branch now makes its own call through `expect_refused`.

@@ -3,7 +3,8 @@
  * and what is signalled. Each test writes a configuration, starts an engine on it and passes
  * `edit_settings` a function that changes a `Settings`; an empty return means the edit was stored,
  * otherwise it holds the message for the user. A refused edit must leave the settings exactly as
- * they were. The configuration has to be on disk before the start. State behind `inner()` is
+ * they were, hand the gateway nothing, commit nothing and signal nothing; `expect_refused` checks
+ * all of it. The configuration has to be on disk before the start. State behind `inner()` is
  * shared with the engine's own tasks, so the tests lock `state_mu` around it or poll with
  * `wait_until`.
  */
@@ -18,6 +19,51 @@
 using Change = std::function<void(model::Settings&)>;
 
 constexpr std::string_view kProxyPrefix = "代理地址要以 http://、https:// 或 socks5:// 开头";
+
+// What the gateway holds of the settings, as one line of text, so that a failed comparison shows
+// which value differs.
+std::string held_text(const gateway::GatewaySettings& g) {
+  return fmt::format("key '{}', proxy '{}', attempts {}, first byte {} s, idle {} s", g.local_key,
+                     g.upstream_proxy, g.max_attempts, g.first_byte_timeout.count(),
+                     g.stream_idle_timeout.count());
+}
+
+// What an edit may touch, as it stands at one moment; the signals are counted apart.
+struct Standing {
+  model::Settings stored;
+  std::string held;
+  std::uint64_t commits;
+};
+
+Standing standing(engine::Engine& e) {
+  auto& in = *engine::Testing::inner(e);
+  // `settings` takes the state lock itself, so it is called before the lock is held here.
+  Standing now{e.settings(), held_text(in.gateway->settings()), 0};
+  std::lock_guard lock(in.state_mu);
+  now.commits = in.state.config_commits;
+  return now;
+}
+
+// Waits for the first gateway run and the first read of the agents' files, so that what start-up
+// commits and signals is not counted as an edit's doing.
+bool start_up_over(engine::Engine& e) {
+  auto& in = *engine::Testing::inner(e);
+  return wait_until([&] { return in.agents_read() && in.serve_runs.load() >= 1; });
+}
+
+// Makes an edit that must be refused with `message` and leave everything as it was. Only for an
+// engine whose start-up is over and that has stored no edit yet: its tasks must be quiet.
+void expect_refused(engine::Engine& e, const Change& change, std::string_view message) {
+  const Standing before = standing(e);
+  const auto rx = e.changes();
+  const auto refused = e.edit_settings(change);
+  const Standing after = standing(e);
+  EXPECT_EQ(refused.value_or("(stored)"), message);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.held, before.held);
+  EXPECT_EQ(after.commits, before.commits);
+  EXPECT_FALSE(rx->try_receive());
+}
 
 // Keeps the order of `events()`, which has the newest first: the restart test expects the
 // gateway's latest start message at the front.
@@ -67,41 +113,35 @@
   const model::Config c = config_with(false);
   write_config(dir.path(), c);
   auto& e = start();
-  // Lets the gateway task finish its first run, so that what start-up commits is not counted as
-  // the edit's doing.
-  ASSERT_TRUE(wait_until([&] { return inner().serve_runs.load() == 1; }));
-  auto rx = e.changes();
-  const auto commits = [&] {
-    std::lock_guard lock(inner().state_mu);
-    return inner().state.config_commits;
-  };
-  const auto before = commits();
-  auto refused = e.edit_settings([](auto& s) {
-    s.upstream_proxy = "ftp://x";
-    // A valid change beside the bad proxy: an edit is taken or refused whole, so the 7 must not be
-    // stored either.
-    s.max_attempts = 7;
-  });
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, kProxyPrefix);
-  EXPECT_EQ(e.settings(), c.settings);
-  EXPECT_EQ(commits(), before);
-  EXPECT_FALSE(rx->try_receive());
+  ASSERT_TRUE(start_up_over(e));
+  // Another scheme and no scheme at all get the same message.
+  for (std::string_view proxy : {"ftp://x", "socks4://127.0.0.1:1080", "127.0.0.1:7890"}) {
+    SCOPED_TRACE(proxy);
+    const Change change = [&](auto& s) {
+      s.upstream_proxy = std::string(proxy);
+      // A valid change beside the bad proxy: an edit is taken or refused whole, so the 7 must not
+      // be stored either.
+      s.max_attempts = 7;
+    };
+    expect_refused(e, change, kProxyPrefix);
+    EXPECT_EQ(e.settings(), c.settings);
+  }
 }
 
 // A proxy saved must be one the gateway's clients can use: otherwise every request would fail.
 TEST_F(SettingsEdit, AProxyWithoutAHostIsRefusedAtSave) {
-  const model::Config c = config_with(false);
-  write_config(dir.path(), c);
-  auto& e = start();
+  model::Config c = config_with(false);
+  // A usable proxy is stored already, so a refusal has something to leave in place.
+  c.settings.upstream_proxy = "http://127.0.0.1:7890";
+  write_config(dir.path(), c);
+  auto& e = start();
+  ASSERT_TRUE(start_up_over(e));
   // These get past the scheme check, even in capitals and between spaces, and fail on what follows
   // the scheme: no host, or a path. Hence a message other than `kProxyPrefix`.
   for (std::string_view proxy :
        {"socks5://", "socks5h://", " SOCKS5://  ", "http://127.0.0.1:7890/path"}) {
     SCOPED_TRACE(proxy);
-    auto refused = e.edit_settings([&](auto& s) { s.upstream_proxy = std::string(proxy); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, "代理地址格式不对");
+    expect_refused(e, [&](auto& s) { s.upstream_proxy = std::string(proxy); }, "代理地址格式不对");
     EXPECT_EQ(e.settings(), c.settings);
   }
   ASSERT_FALSE(e.edit_settings([](auto& s) { s.upstream_proxy = "socks5h://127.0.0.1:1080"; }));
@@ -138,6 +178,10 @@
     std::lock_guard lock(inner().state_mu);
     inner().state.config.settings.local_key = " ";
   }
+  ASSERT_TRUE(start_up_over(e));
+  // The new key belongs to the edit, so a refused edit leaves the blank one.
+  expect_refused(e, [](auto& s) { s.upstream_proxy = "ftp://x"; }, kProxyPrefix);
+  EXPECT_EQ(e.settings().local_key, " ");
   ASSERT_FALSE(e.edit_settings([](auto& s) { s.theme = model::Theme::dark; }));
   const std::string key = e.settings().local_key;
   EXPECT_EQ(key.size(), 43u);
@@ -145,6 +189,34 @@
   // A key that is there stays.
   ASSERT_FALSE(e.edit_settings([](auto& s) { s.theme = model::Theme::light; }));
   EXPECT_EQ(e.settings().local_key, key);
+}
+
+// The way out of a bad stored proxy: the edit that corrects it is stored, and what was refused
+// before goes through afterwards.
+TEST_F(SettingsEdit, CorrectingABadStoredProxyLetsOtherEditsThrough) {
+  model::Config c = config_with(false);
+  c.settings.upstream_proxy = "ftp://stored-by-sync";
+  c.settings.theme = model::Theme::light;
+  write_config(dir.path(), c);
+  auto& e = start();
+  ASSERT_TRUE(start_up_over(e));
+  const Change dark = [](auto& s) { s.theme = model::Theme::dark; };
+  expect_refused(e, dark, kProxyPrefix);
+
+  // The correction may bring another change along: only the proxy it leaves behind is checked.
+  const Change correct = [](auto& s) {
+    s.upstream_proxy = "socks5://127.0.0.1:1080";
+    s.log_requests = false;
+  };
+  model::Settings expected = c.settings;
+  correct(expected);
+  ASSERT_FALSE(e.edit_settings(correct));
+  EXPECT_EQ(e.settings(), expected);
+  EXPECT_EQ(inner().gateway->settings().upstream_proxy, "socks5://127.0.0.1:1080");
+
+  dark(expected);
+  ASSERT_FALSE(e.edit_settings(dark));
+  EXPECT_EQ(e.settings(), expected);
 }
 
 // A proxy that a sync or a hand edit stored must not keep the user from closing the gateway; every
@@ -192,24 +264,23 @@
     cfg.settings.upstream_proxy = "ftp://stored-by-sync";
     write_config(d.path(), cfg);
     engine::Engine e = engine::Engine::start(d.path(), options());
+    // A signal of start-up would satisfy the check after a stored edit and fail the one after a
+    // refused edit.
+    EXPECT_TRUE(start_up_over(e)) << c.what;
     auto rx = e.changes();
-    // Takes out the signals already waiting, which would otherwise satisfy the check after the
-    // edit.
-    while (rx->try_receive()) {
-    }
     model::Settings expected = cfg.settings;
     // The same function applied to a plain copy gives the expected settings, so the comparison
     // also shows that no other field moved.
     c.change(expected);
 
-    auto refused = e.edit_settings(c.change);
     if (c.stored) {
+      auto refused = e.edit_settings(c.change);
       EXPECT_FALSE(refused) << c.what;
       EXPECT_EQ(e.settings(), expected) << c.what;
       EXPECT_TRUE(rx->try_receive()) << c.what;
     } else {
-      ASSERT_TRUE(refused) << c.what;
-      EXPECT_EQ(*refused, kProxyPrefix) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_refused(e, c.change, kProxyPrefix);
       EXPECT_EQ(e.settings(), cfg.settings) << c.what;
     }
     e.shutdown();
